In the chunker details tests, the helpers that turn calls and parameters into JSON text are two copies of the same logic, differing only in record type. Keep that serialisation in one place, so the two kinds of expectation cannot drift apart. The checks must stay as strict as they are.

calls_text and parameters_text do the same work. Each creates an empty Json array, appends the to_dict() result of every element and returns list.dump(). Only the element type, ChunkCall or ChunkParameter, and the variable names differ. The comment about a fixed key order sits above calls_text alone, although the parameter expectations depend on the same property. If someone changed how one helper dumps its list, the other could easily be left behind, and the two test suites would then compare differently formatted text.

Both record types provide a const to_dict() that returns common::Json, which is all the loop needs. A function template over the record type therefore fits, and the compiler deduces that type from the vector that get_parameters or get_calls returns. I considered keeping the two names as thin wrappers around a shared body, but each name has one obvious use in a parameterised test, so the wrappers would only add a layer. A common base class for the records would mean changing production headers for the sake of a test, which is not justified.

The output has to stay byte for byte the same, because the expected values are literal JSON strings. A vector holding one ChunkParameter named c without a type gives [{"name":"c"}] through parameters_text today, and the template gives the same text, since it makes the same push_back and dump calls. An empty vector gives [] in both versions, because the list starts as Json::array() and not as a null value. That initialisation has to survive the merge, otherwise cases without calls or parameters would produce null.

No new test is needed. The two assertions keep comparing against the same expected strings, and they exercise the template with both record types. The comment should now mention calls and parameters together, because the key order matters equally for both.

@@ -25,17 +25,12 @@
   pysource::Tree tree;
 };
 
-// Serialises calls through to_dict, so expected results can be written as JSON text with a fixed
-// key order.
-std::string calls_text(const std::vector<ChunkCall>& calls) {
+// Serialises calls or parameters through to_dict, so expected results can be written as JSON text
+// with a fixed key order.
+template <typename Record>
+std::string records_text(const std::vector<Record>& records) {
   Json list = Json::array();
-  for (const auto& call : calls) list.push_back(call.to_dict());
-  return list.dump();
-}
-
-std::string parameters_text(const std::vector<ChunkParameter>& parameters) {
-  Json list = Json::array();
-  for (const auto& parameter : parameters) list.push_back(parameter.to_dict());
+  for (const auto& record : records) list.push_back(record.to_dict());
   return list.dump();
 }
 
@@ -101,7 +96,7 @@
 // type when present. The return annotation is rendered as source, or empty when absent.
 TEST_P(Parameters, OrdinaryPositionalOnesAndTheReturnType) {
   const Parsed parsed(GetParam().source);
-  EXPECT_EQ(parameters_text(get_parameters(parsed.first())), GetParam().parameters);
+  EXPECT_EQ(records_text(get_parameters(parsed.first())), GetParam().parameters);
   EXPECT_EQ(get_return_type(parsed.first()), GetParam().return_type);
 }
 
@@ -138,7 +133,7 @@
 // and the arguments re-rendered. Starred arguments stay, but ** arguments are dropped.
 TEST_P(Calls, BreadthFirstInFieldOrder) {
   const Parsed parsed(GetParam().source);
-  EXPECT_EQ(calls_text(get_calls(parsed.first())), GetParam().calls);
+  EXPECT_EQ(records_text(get_calls(parsed.first())), GetParam().calls);
 }
 
 // The decorator row shows a decorator call found before a default, and a default before the body:
